ToneNote documents volume as a note's peak level and decay as a fall-off that starts after the attack, but rendered notes fall short of both. Decay already eats into the fade-in, an attack too long for its note is cut off before it gets loud, and adding an overtone makes a note quieter. Sound effects with a soft start or a bright tone therefore come out weaker than written. A note's loudness should rise fully within its length, decay only from there, and not drop because of an overtone. Plain beeps of ordinary length must sound as they do today.

The loudness of a note is the product of three things in the mixing loop: note.volume, a local called envelope, and wave. If volume is to mean the peak level, as the ToneNote declaration says, then envelope has to reach 1 at some point and wave has to swing the full way between -1 and 1. At present neither is guaranteed, and there are three separate causes.

The first cause is the decay. The envelope starts as std::exp(-note.decay * t), where t counts from the start of the note, and the attack ramp is multiplied on top of that. The declaration promises a fall-off after the attack, so the ramp is being pulled down while it is still climbing. Take a note of 0.5 seconds with an attack of 0.05, a decay of 20 and a volume of 0.5. At t = 0.05 the ramp is complete, but the decay factor is already exp(-1), about 0.368. That is the highest the envelope ever gets, so the note peaks near 0.18 instead of 0.5.

The second cause is an attack that does not fit. The ramp divides by note.attack whatever the note's length is, while the release fade pulls the level down at the end. A note of 0.1 seconds with an attack of 0.2 and no decay gets to 0.475 when the release begins at 0.095, and then fades. The same happens to very short notes with the default attack of 0.005: a note of 0.004 seconds fades over its last 0.002, so its envelope tops out at 0.4.

The third cause is the divisor of the wave. Dividing by 1 + overtone does keep the wave within -1..1, but it assumes that both sines crest at the same moment, which they never do. For an overtone of 0.5 the sum tops out at about 1.299, not 1.5, so the wave only reaches 0.866. For an overtone of 1 it reaches about 0.88. A brighter note is therefore quieter than a plain one of the same volume.

For the envelope I want the stages written as stages rather than as factors that all run from time zero. A small Envelope class built once per note can work out the release first, then fit the attack into what is left, and answer At(t) for each sample. Below the attack's end the level is t / attack, and from there on it is std::exp(-decay * (t - attack)). The two expressions meet at exactly 1, so there is no step between them. Correcting only the exponent inside the loop would be shorter, but the fitted attack is needed both in the ramp and in the decay, and keeping that arithmetic in one place makes it harder to get them out of step again.

When the attack and the release compete for a short note, I shorten the attack. The release is what keeps the end of a note from clicking, and its present rule, RELEASE_SECONDS or half the note if that is less, already handles short notes well. Limiting the attack to duration - release leaves at least half the note for the rise. Usable checks that the duration is finite and greater than 0, so the release is greater than 0 too. A zero or negative attack still means no ramp, and in that case the decay counts from zero just as it does now.

For the wave I need the true maximum of sin(x) + overtone * sin(2x). Scanning a table of phases would work, but there is a closed form: setting the slope to zero gives a quadratic in cos(x). The usual form of its root divides by overtone and fails at 0, so I use the equivalent 4 * overtone / (1 + root), which gives a cosine of 0 and a peak of exactly 1 for a pure sine. Since overtone is clamped to 0..1 beforehand, the square root of 1 - cosine * cosine is safe as well.

With these rules the first example reaches an envelope of 1 at t = 0.05 and is at exp(-1) by t = 0.1, where today it is at exp(-2), about 0.135. The 0.1 second note gets a ramp of 0.095 seconds and arrives at 1 just as its release begins. The note with an overtone of 0.5 and a volume of 0.5 has a wave amplitude of 0.5 instead of 0.433.

Notes that use decay with an attack, an overtone, or an attack too long for them become louder, and that is the point. The side effect is that several such notes sounding together can reach full scale sooner, where the finished sum is clamped, so the game's own effects deserve a listen afterwards. MakeBeep sets neither decay nor overtone, so only beeps shorter than 0.01 seconds change. The callers I know of ask for 0.05 seconds or more, or for zero.

Tests should pin down each cause separately. A note with a long attack and a strong decay should peak close to its volume around the end of the attack, and a note whose attack exceeds its duration should still get there before its release. Notes with overtones of 0, 0.5 and 1 should have nearly equal peaks, with a small tolerance because samples rarely land exactly on a crest. Finally, a default beep of 0.1 seconds should keep its present samples, since with no decay and no overtone the new factors reduce to the old ones.

@@ -1,8 +1,9 @@
 /*
  * Renders notes into one mono clip in two passes. SynthesizeTones finds the latest end among the
- * usable notes to size a buffer of doubles, then MixNote adds each note into it at its start. Only
- * the finished sum is clamped and turned into 16-bit samples. The beep functions are one-note
- * shortcuts over the same path.
+ * usable notes to size a buffer of doubles, then MixNote adds each note into it at its start. The
+ * Envelope and WavePeak see to it that a note's volume is the peak level it is played at. Only the
+ * finished sum is clamped and turned into 16-bit samples. The beep functions are one-note shortcuts
+ * over the same path.
  */
 #include "engine/audio/ToneGenerator.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// The longest fade-out. Notes shorter than twice this fade over their second half instead.
 constexpr double RELEASE_SECONDS = 0.005;
 
 // Both passes of SynthesizeTones ask this, so a rejected note neither lengthens the clip nor
@@ -25,14 +27,53 @@
            std::isfinite(note.frequency) && std::isfinite(note.start) && note.start >= 0.0f;
 }
 
+// The loudness of one note over time, as a factor of its volume: a linear rise to 1 over the
+// attack, then a hold or an exponential fall, and a linear fade to silence over the release.
+class Envelope {
+  public:
+    explicit Envelope(const ToneNote& note)
+        : duration(note.duration),
+          decay(note.decay),
+          release(std::min(RELEASE_SECONDS, duration / 2.0)),
+          attack(note.attack > 0.0f
+                     ? std::min(static_cast<double>(note.attack), duration - release)
+                     : 0.0) {}
+
+    // t is in seconds from the start of the note and lies before its end.
+    double At(double t) const {
+        // The decay counts from the end of the attack, so both stages meet at 1.
+        const double level = t < attack ? t / attack : std::exp(-decay * (t - attack));
+        return level * std::min(1.0, (duration - t) / release);
+    }
+
+  private:
+    double duration;
+    double decay;
+    double release;
+    // Shortened where needed to end before the release starts, so that a short note still gets to
+    // its full level.
+    double attack;
+};
+
+// The highest value of sin(x) + overtone * sin(2x). The two sines do not crest together, so an
+// overtone of 0.5 gives about 1.299 rather than 1.5.
+double WavePeak(double overtone) {
+    // The slope is zero where c = cos(x) solves 4 * overtone * c^2 + c - 2 * overtone = 0. This
+    // form of the solution also holds for an overtone of 0, where the peak is 1.
+    const double root = std::sqrt(1.0 + 32.0 * overtone * overtone);
+    const double cosine = 4.0 * overtone / (1.0 + root);
+    const double sine = std::sqrt(1.0 - cosine * cosine);
+    return sine * (1.0 + 2.0 * overtone * cosine);
+}
+
 void MixNote(const ToneNote& note, int sampleRate, std::vector<double>& mix) {
     const auto first = static_cast<std::size_t>(std::lround(note.start * sampleRate));
     const auto count = static_cast<std::size_t>(std::lround(note.duration * sampleRate));
     const double endFrequency = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
     const double glide = endFrequency / note.frequency;
     const double overtone = std::clamp(static_cast<double>(note.overtone), 0.0, 1.0);
-    // Half the note at most, so a 0.004 s note fades over 0.002 s.
-    const double release = std::min(RELEASE_SECONDS, note.duration / 2.0);
+    const double wavePeak = WavePeak(overtone);
+    const Envelope envelope(note);
     double phase = 0.0;
     // Start and duration are rounded separately and may overrun the buffer: 1.5 + 1.5 samples
     // round to 2 + 2, while the end rounds to 3.
@@ -41,14 +82,9 @@
         const double progress = t / note.duration;
         // Exponential glide sounds even across octaves.
         const double frequency = note.frequency * std::pow(glide, progress);
-        double envelope = std::exp(-note.decay * t);
-        if (note.attack > 0.0f && t < note.attack) {
-            envelope *= t / note.attack;
-        }
-        envelope *= std::min(1.0, (note.duration - t) / release);
-        // Dividing by 1 + overtone keeps the wave within -1..1.
-        const double wave = (std::sin(phase) + overtone * std::sin(2.0 * phase)) / (1.0 + overtone);
-        mix[first + i] += note.volume * envelope * wave;
+        // Dividing by its peak makes the wave span -1..1 whatever the overtone.
+        const double wave = (std::sin(phase) + overtone * std::sin(2.0 * phase)) / wavePeak;
+        mix[first + i] += note.volume * envelope.At(t) * wave;
         // Phase is accumulated rather than computed from t, so the wave stays continuous while the
         // frequency glides.
         phase = std::fmod(phase + TWO_PI * frequency / sampleRate, TWO_PI);
